The three functions that build a working file's path from user input, classic_cache_path, result_store_path and favourites_file_path, each repeat the same work by hand. They clean every user-supplied text with its own safe_file_name_part call, and they append the pieces one after another. The order of the pieces, which is what distinguishes the file names, is hard to read among the repeated calls. Please express the cleaning and joining once, so that each of these functions mainly states its folder, its parts and its ending. Saved files depend on these names, so every path must stay byte for byte the same.

The three path builders that take user input do the same job in slightly different ways. classic_cache_path starts from data_root(), and result_store_path starts from data_subdirectory(). Both then append one piece per statement to a local path and return it. favourites_file_path does the same work as a single chain of + operators. In all three, each text that comes from the user is wrapped in its own call to safe_file_name_part, while the flag texts and the ending are appended directly.

That makes ten separate calls to safe_file_name_part: five in classic_cache_path, four in result_store_path and one in favourites_file_path. classic_cache_path has surname, year, month, day and hour, result_store_path has surname, month, year and day, and favourites_file_path has only surname. Ten hand-written repetitions of one rule are still too many, and the order of the pieces is buried between them. That order matters, because classic_cache_path puts the month after the year, whereas result_store_path puts it directly after the surname.

I want one file-local helper, working_file_path, which takes the folder, an ordered list of parts and the ending. It passes each part through safe_file_name_part, appends the result to the folder and finally appends the ending. Each of the three functions then becomes a single return statement in which the parts stand in the order in which they appear in the file name. The local variable and the repeated path += disappear from the callers.

The main choice is whether the helper should clean every part or only the user's texts. Cleaning only some of them needs either a marker on each part or the explicit calls that I am trying to remove. Cleaning all of them is simpler, provided that the fixed texts come through unchanged. The flags are "真", "假", "男", "女", "0" and "1", and favourites_file_path also has the separator "_". The contract of safe_file_name_part is that it removes path separators, ".." and control bytes and keeps Chinese text as it is. None of these fixed texts contains anything from the removed group, so passing them through has no effect on the name.

Another option is to join everything first and clean the finished string once, but that would change results. The folder itself contains separators that have to stay. Even without the folder, the filter would then see runs of dots that cross the boundary between two pieces. Take a day given as "6.": today it is cleaned alone, keeps its single dot, and the name ends in "6..dat". If the joined text were cleaned, that run would be dropped and the name would end in "6dat". The helper therefore cleans each part on its own and appends the ending untouched, so this odd input still gives "6..dat".

An ordinary input shows that the layout is kept. For result_store_path("王", true, false, "2012", "5", "6"), the present statements append "王", "5", "1", "2012", "1", "6" and ".dat" to the data subdirectory, which gives "王51201216.dat". With the helper, the list holds surname, month, the sex flag, year, the character flag and day in that same order, and the ending follows, so the name is again "王51201216.dat". For classic_cache_path("王", true, false, "2012", "5", "6", "未知"), both forms give "王真假201256未知.dat" under the data root.

The two_characters flag in result_store_path needs care. It writes "0" for true, whereas the male flag in the same name writes "1" for true. It looks like a slip that somebody might straighten out while tidying, but stored result files carry it in their names, so I keep both conditionals exactly as they are. The existing comment warns about this and says "above", which no longer fits once both flags stand in one list. I reword it and place it over the return statement.

On types, the parts are an std::initializer_list of std::string_view. The function arguments already are string views, and the flag literals convert implicitly, so the callers need no casts. The views only have to live until the call returns, which they do. The folder is taken by value as the string that grows. data_root() returns a const reference, so it is copied and the established root is not modified, while the value from data_subdirectory() initialises the parameter directly. I include <initializer_list> explicitly, since the code now names that type. The additional cost is one short cleaning call for each flag and for the underscore, which does not matter next to the file access that these paths lead to.

The description at the top of the file also has to change. It says that the texts a user supplied are cleaned and then joined with fixed flag texts, whereas the flags now take the same route as the user's texts. I leave name_export_path and score_text_report_path alone, because they take no arguments and so have no parts to clean or join. The signatures of the three functions stay as they are, so callers such as the favourites store and the classic list need no adjustment.

The existing tests already compare complete names from classic_cache_path and result_store_path, and those comparisons are the right guard for the order of the parts and for the inverted flag. If I add anything, it should be a full-name check of favourites_file_path for both sexes, for example "李_女_Name.txt" for "李" and false. A case with the day "6." would pin down that each part is cleaned separately and that the ending stays outside the cleaning.

@@ -1,11 +1,14 @@
 /*
- * Builds the paths of the working files from the naming inputs: each text a user supplied is first
- * passed through safe_file_name_part, then the parts are joined with fixed flag texts onto
- * data_root() or data_subdirectory(). The parts are joined with no separator between them.
+ * Builds the paths of the working files from the naming inputs. Where a name depends on those
+ * inputs, working_file_path passes each part through safe_file_name_part and joins the parts onto
+ * data_root() or data_subdirectory(), with no separator between them, before the fixed ending.
+ * The fixed flag texts are parts like the others; safe_file_name_part leaves them unchanged.
  * safe_file_name_part first filters the text one GBK character at a time, then removes every run
  * of two or more dots.
  */
 #include "base/working_files.h"
+
+#include <initializer_list>
 
 #include "base/data_directory.h"
 #include "platform/gbk_text.h"
@@ -45,33 +48,36 @@
     return collapsed;
 }
 
+namespace {
+
+// path (a folder ending in "/") + the parts in the order given + ending. Each part is cleaned on
+// its own, never the joined text, so a dot at the edge of one part is not merged with its
+// neighbour; the ending is appended as it is.
+std::string working_file_path(std::string path, std::initializer_list<std::string_view> parts,
+                              std::string_view ending) {
+    for (const std::string_view part : parts) path += safe_file_name_part(part);
+    path += ending;
+    return path;
+}
+
+}  // namespace
+
 std::string classic_cache_path(std::string_view surname, bool male, bool two_characters,
                                std::string_view year, std::string_view month, std::string_view day,
                                std::string_view hour) {
-    std::string path = data_root();
-    path += safe_file_name_part(surname);
-    path += male ? "真" : "假";
-    path += two_characters ? "真" : "假";
-    path += safe_file_name_part(year);
-    path += safe_file_name_part(month);
-    path += safe_file_name_part(day);
-    path += safe_file_name_part(hour);
-    path += ".dat";
-    return path;
+    return working_file_path(data_root(),
+                             {surname, male ? "真" : "假", two_characters ? "真" : "假", year,
+                              month, day, hour},
+                             ".dat");
 }
 
 std::string result_store_path(std::string_view surname, bool male, bool two_characters,
                               std::string_view year, std::string_view month, std::string_view day) {
-    std::string path = data_subdirectory();
-    path += safe_file_name_part(surname);
-    path += safe_file_name_part(month);
-    path += male ? "1" : "0";
-    path += safe_file_name_part(year);
-    // Unlike the sex flag above, this flag writes "0" for true.
-    path += two_characters ? "0" : "1";
-    path += safe_file_name_part(day);
-    path += ".dat";
-    return path;
+    // Unlike the sex flag, the two_characters flag writes "0" for true.
+    return working_file_path(data_subdirectory(),
+                             {surname, month, male ? "1" : "0", year, two_characters ? "0" : "1",
+                              day},
+                             ".dat");
 }
 
 std::string name_export_path() {
@@ -79,8 +85,8 @@
 }
 
 std::string favourites_file_path(std::string_view surname, bool male) {
-    return data_subdirectory() + safe_file_name_part(surname) + "_" + (male ? "男" : "女") +
-           "_Name.txt";
+    return working_file_path(data_subdirectory(), {surname, "_", male ? "男" : "女"},
+                             "_Name.txt");
 }
 
 std::string score_text_report_path() {
